Several ParticleAnimator tests pass even when the behaviour they describe is wrong. The default colour ramp has the same alpha at both ends, so the colour key lookup checks cannot tell the first key from the last, nor notice a ramp that runs backwards. The one-shot test accepts a second burst of five once the first particles are gone. The switched-off autodestruct test never confirms that the system is empty before it expects destruction. Tighten these tests so that each mistake makes them fail, without changing the animator or dropping a check.

The weakness is the same in three tests: a comment or test name states something precise, and the check beneath it also accepts the opposite. KeyPositionsStayOnTheKeysForAnyLife says that negative and NaN positions clamp to the last key and an infinite scale to the first, yet it expects alpha 10 for all four values of maxEnergy. The animator's default colorAnimation has alphas 10, 180, 255, 180 and 10, so the first and last keys look identical in that check.

With maxEnergy at -1.0f and a particle of 2000 units, the position is negative and the lookup should land on the last key. The present expectation of 10 holds whether the lookup picks that key or the first one. Once the last key has alpha 40, the -1.0f and NaN cases must give 40, while 0.0f and 1e-30f must still give 10. A lookup that swaps the two ends then fails in all four cases instead of passing all of them.

The same symmetry hides the direction of the ramp for an ordinary life. Reversing a ramp that reads the same from both ends changes nothing, so default keys cannot show which end a new particle starts on. I want a separate small case for this, with one particle at 4096 units, a full life of 4 s, and one at 1 unit. The first must show alpha 10 and the second 40. At 1 unit the position is about 0.001 of a key step above the last key, which moves alpha from 40 towards 180 by about 0.14, so the byte stays at 40.

I change only the alpha of the last key rather than writing five new colours. The first two keys keep the values for which the file already expects exactly 10 at the first end, so I do not depend on how the animator rounds between other values. I also leave the test of the default keys as it is, because its purpose is to pin those defaults, and changing a key there would defeat it.

AOneShotWithAutodestructBurstsOnceAndGoes has a different gap. Inside the loop it expects at most five particles and takes that as proof that there is no later burst. If the five particles died and the emitter then produced five more, the counts could run 5, 5, 0, 5, and every one of them satisfies the limit. The final check that the object is gone would catch a burst that repeats for ever, but not a single extra one that still finishes within the 20 frames.

Comparing each count with the one from the frame before closes that gap. In the sequence above, the step from 0 to 5 fails. Starting the previous count at 5 keeps the old upper limit, since no later count can then exceed five. Equal counts on consecutive frames must stay allowed, because particles with a life of 0.25 s survive more than one frame of 0.1 s. The count is read only while Alive() is true, as now, because m_Emitter may no longer be valid after the object is destroyed.

The switched-off system has a smaller hole. Its loop ends when the object dies, when the count reaches 0, or when the guard of 10 frames runs out, and the assertion after it rules out only the first. If particles stopped ageing, the loop would end on the guard, and an animator that destroyed a system still holding particles on the next frame would pass. Asserting a count of 0 after the Alive() assertion makes the message about the last particle true, and that order keeps the read of m_Emitter safe.

None of this needs a change to the animator, because each new expectation restates what the test comments and names already promise. The one I rely on most is the clamping of NaN to the last key. The existing comment states it outright, and the header's note that the ramp code reads indices 4 - key and 3 - key fits it, since the lowest key then maps to index 4. The per-case values of maxEnergy stay in the failure output, so a wrong end is easy to trace to its input.

@@ -56,6 +56,20 @@
     PrivateParticleInfo m_Info;
 };
 
+TEST_F(ParticleAnimatorTest, ALifeRunsFromTheFirstKeyToTheLast)
+{
+    // The default ramp reads the same from both ends, so a last key of its own is needed to show
+    // the direction.
+    m_Animator->colorAnimation[ParticleAnimator::kColorKeyCount - 1].a = 40;
+    // A full life and the last unit of one.
+    Put(4096);
+    Put(1);
+    Step(0.0f);
+    ASSERT_EQ(m_Particles.size(), 2u);
+    EXPECT_EQ(m_Particles[0].color.a, 10) << "a new particle shows the first key";
+    EXPECT_EQ(m_Particles[1].color.a, 40) << "a dying particle shows the last key";
+}
+
 TEST_F(ParticleAnimatorTest, TheDefaultKeysFadeInAndOutOverALife)
 {
     struct Case
@@ -78,17 +92,25 @@
 
 TEST_F(ParticleAnimatorTest, KeyPositionsStayOnTheKeysForAnyLife)
 {
-    for (const float maxEnergy : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f})
+    struct Case
+    {
+        float maxEnergy;
+        uint8_t alpha;
+    };
+    // Both ends of the default ramp have alpha 10; a last key of 40 tells them apart.
+    m_Animator->colorAnimation[ParticleAnimator::kColorKeyCount - 1].a = 40;
+    // Negative and NaN positions clamp to the last key, an infinite or huge scale to the first.
+    const Case cases[] = {{-1.0f, 40}, {0.0f, 10}, {std::numeric_limits<float>::quiet_NaN(), 40}, {1e-30f, 10}};
+    for (const Case& c : cases)
     {
         m_Positions.clear();
         m_Particles.clear();
-        m_Info.maxEnergy = maxEnergy;
+        m_Info.maxEnergy = c.maxEnergy;
         Put(2000);
         Step(0.0f);
         // Whatever the life scale, the particle with 2000 units still survives a zero step.
         ASSERT_EQ(m_Particles.size(), 1u);
-        // Negative and NaN positions clamp to the last key, an infinite scale to the first.
-        EXPECT_EQ(m_Particles[0].color.a, 10) << maxEnergy;
+        EXPECT_EQ(m_Particles[0].color.a, c.alpha) << c.maxEnergy;
     }
 }
 
@@ -187,6 +209,8 @@
     while (Alive() && m_Emitter->GetParticleCount() > 0 && frames++ < 10)
         Frame(0.1f);
     ASSERT_TRUE(Alive()) << "alive until the frame after the last particle";
+    // The loop also ends when the frame count runs out, so the system must be shown to be empty.
+    ASSERT_EQ(m_Emitter->GetParticleCount(), 0);
     Frame(0.1f);
     EXPECT_FALSE(Alive());
 }
@@ -211,14 +235,18 @@
     Frame(0.1f);
     // The one-shot burst gives all five particles in the first frame.
     EXPECT_EQ(m_Emitter->GetParticleCount(), 5);
+    int previousCount = 5;
     int frames = 0;
     while (Alive() && frames++ < 20)
     {
         Frame(0.1f);
         if (Alive())
         {
-            // No later burst: the count never rises above the first five.
-            EXPECT_LE(m_Emitter->GetParticleCount(), 5);
+            // No later burst: the count never rises from one frame to the next. A limit of five
+            // alone would accept a second burst after the first particles are gone.
+            const int count = m_Emitter->GetParticleCount();
+            EXPECT_LE(count, previousCount);
+            previousCount = count;
         }
     }
     EXPECT_FALSE(Alive());
